The clock check handles a receiver's GPS time badly in two situations. Once the GPS form is recognised, midnight takes the seconds field from 86399 to 0. The check treats that as a jump, so the measurement restarts every night and a healthy receiver looks as if it had been reset. A quiet receiver whose messages are more than a second apart is never recognised as sending GPS time, so its timestamps are measured as a plain count. Recognised GPS time should run on through midnight, and gaps between messages should not prevent recognition. Plain counts must be measured as they are today.

Two parts of this code interpret the GPS form, and each has its own idea of how the seconds field moves. `watch_gps_form` decides whether the stream is GPS time at all. `clock_check_timestamp` then unwraps the recognised time with a modulus. Both are right for a busy stream in the middle of the day, and each goes wrong in one ordinary situation.

The first situation is midnight. For GPS, the modulus is the whole range of the seconds field, `(kCountMask >> 30) + 1` or 262144 seconds. The field holds a time of day, though, so it returns to 0 after 86399 and normally never reaches the end of that range. The present comment admits as much: midnight "shows as a reset".

Here are the figures for one midnight. The last timestamp is 86399.9 s, the next is 0.1 s, and they arrive 0.2 s apart. The present lines compute a step of 175744.2 s modulo 262144 s. That is above half the modulus, so `signed_step` becomes minus 86399.8 s. `off_s` is then about minus 86400, far beyond `kJumpS`, and the step is negative, so `jump` is true whether or not a rate has been fitted. `clock_check_restart` is documented as forgetting the measurement, so up to five minutes of pairs are lost, and the judgement probably reports a reset that never happened.

The second situation is a quiet receiver. `carried` requires the seconds field to grow by exactly one and the nanoseconds to be lower than in the last timestamp. Together these conditions mean that less than one second of GPS time has passed between two messages. If every message comes more than a second after the previous one, `carried` is never true, `gps.carries` never rises, and the form is never found.

Take messages at 100.0, 101.6, 103.2 and 104.8 s that arrive without delay. At 101.6 the field grows by one, but 0.6 is not below 0.0. At 103.2 it grows by two. At 104.8 it grows by one again, but 0.8 is not below 0.2. None of these is a carry, and the same reasoning holds for as long as the spacing stays at 1.6 s. `as_count` therefore keeps returning the raw bits, in which every second is worth 2^30 ticks, and the rate is measured from a number that is not a count.

Both faults come from judging the seconds field without asking how much time the computer's clock says has passed. I therefore want a single function, `gps_step`, that takes two GPS times and the arrival time between them. It returns the signed step in nanoseconds, moved by whole wraps to the value nearest the arrival time. Recognition and unwrapping can both use it, so they cannot disagree about midnight.

The obvious smaller fix is to replace the modulus with 86400 seconds and keep the shorter way round. I reject it for two reasons. A stream that is silent for more than half a day would then appear to step backwards, although the present modulus takes a silence of 13 hours within one day correctly. The field can also hold values of 86400 and above, and a fixed day would fold those wrongly. Choosing the wrap nearest the arrival time solves the first problem. For the second, `gps_step` uses the day only when both times lie within one, and the full field range otherwise.

With `gps_step`, the midnight example starts from a plain difference of minus 86399.8 s. The arrival time minus that difference is exactly 86400 s, which is one wrap, so the step becomes 0.2 s. `is_jump` finds it level with the arrival time, and `count_add` carries the count on past midnight. A real step back of a few seconds is still a step back, because the nearest number of wraps is then zero.

For recognition, a changed seconds field is a carry when the step is not negative and lies within one second of the arrival time. The number of seconds begun is `last.nanos` plus the step, divided by a second. The time since the previous carry must then match that number to within a second. The tolerance is that wide because the previous carry may have arrived anywhere in its own second. I keep the present lower bound of half a second, because it stops the quick carries of two interleaved streams from adding up.

In the quiet example, 101.6 is the first carry, so `carries` is 0 and `carry_ns` is set. At 103.2 two seconds have begun and 1.6 s have passed since that carry, so `carries` becomes 1. At 104.8 one second has begun in 1.6 s, which is 0.6 s off and within the tolerance, so `carries` becomes 2 and the form is found. A gap counts as one carry however many seconds it spans, so a single lucky step cannot decide the matter.

The wider rule must not mistake a 12 MHz count for GPS time. Its low 30 bits spend about six seconds above 10^9 before each carry, and any timestamp seen there still clears the evidence. If no message arrives in those six seconds, the two neighbours read as GPS times almost equal to each other, while the arrival time differs by six seconds or more. That step fails the one-second agreement and is ignored. A step far off the arrival time also leaves `carries` alone, as the present test does for most of them.

Plain counts keep their arithmetic. `count_step` has the same mask and the same half-range comparison as before, and still no division. In `watch_gps_form` the call to `gps_step` comes only after the seconds field has changed, so most timestamps of a count never pay for it. `is_jump` holds the present jump conditions unchanged, including the caution before a rate is fitted.

`as_count` now returns `int64_t`, since its one remaining caller needs a signed value. A raw timestamp has 48 bits and the largest GPS reading is about 2.6e14 ns, so both fit. One limit remains: a stream that meets midnight in its first few timestamps, before it is recognised, is still unwrapped as a count there. `watch_gps_form` does accept that midnight as a carry, so recognition itself is not delayed.

Tests should run a recognised GPS stream across midnight and check that `gps.found` holds, `window.size` does not fall, `reset.pending_ns` stays at minus 1 and the count keeps rising by the arrival time. Another should feed messages 1.6 s apart and expect recognition at the fourth. A third should step GPS time back by five seconds and still see a jump. Sparse 12 MHz and 20 MHz counts should never set `gps.found`, and a step from 86399 to 86400 should come out as one second.

@@ -1,5 +1,5 @@
 // The receiver-clock check's road for each timestamp: unwrapped from 48 bits (or read as
-// GPS time), told for a step back or a jump, and ranked within its interval so that the
+// GPS time, on past midnight), told for a step back or a jump, and ranked within its interval so that the
 // least-delayed pair of each joins the window.
 #include "decode/clock_check.h"
 
@@ -12,12 +12,18 @@
 
 constexpr uint64_t kCountMask = (uint64_t{1} << 8 * kBeastTimestampBytes) - 1;
 constexpr uint64_t kCountHalf = (kCountMask >> 1) + 1;
-constexpr uint64_t kGpsNanoMask = (1ull << 30) - 1;
+constexpr int kGpsNanoBits = 30;
+constexpr uint64_t kGpsNanoMask = (1ull << kGpsNanoBits) - 1;
+// The GPS form's seconds field has room for three days, but it holds the time of day and
+// starts again from 0 at midnight.
+constexpr uint64_t kGpsFieldSeconds = (kCountMask >> kGpsNanoBits) + 1;
+constexpr uint64_t kGpsDaySeconds = 24 * 60 * 60;
 constexpr uint64_t kNanosPerSecond = kClockSecondNs;
 constexpr double kNsPerS = 1e9;
 
 // A step this far off the computer's clock is a jump, not delay.
 constexpr double kJumpS = 1.0;
+constexpr int64_t kJumpNs = static_cast<int64_t>(kJumpS * kNsPerS);
 // No receiver clock runs faster than the GPS form's 1 GHz: a forward step of more than
 // twice that per second of arrival time is a jump whatever the rate, with kJumpS of slack
 // because the messages of one chunk share one arrival time.
@@ -42,6 +48,41 @@
     if (step < 0 && count < INT64_MIN - step)
         return INT64_MIN;
     return count + step;
+}
+
+// The 48-bit count wraps; the shorter way round is the step taken.
+int64_t count_step(uint64_t last_raw, uint64_t raw) {
+    uint64_t step = (raw - last_raw) & kCountMask;  // no division for a count
+    return step < kCountHalf ? static_cast<int64_t>(step)
+                             : static_cast<int64_t>(step) - static_cast<int64_t>(kCountMask + 1);
+}
+
+// A timestamp read in the GPS form.
+struct GpsTime {
+    uint64_t seconds;
+    uint64_t nanos;
+};
+
+GpsTime gps_time(uint64_t raw) {
+    return {raw >> kGpsNanoBits, raw & kGpsNanoMask};
+}
+
+int64_t gps_ns(const GpsTime& stamp) {
+    return static_cast<int64_t>(stamp.seconds * kNanosPerSecond + stamp.nanos);
+}
+
+// The step from one GPS time to the next, in nanoseconds. The time wraps at midnight, or
+// at the end of its field if the seconds are no time of day; of the steps that differ by
+// whole wraps, the one nearest to the arrival time passed is the step taken. So a silence
+// of any length is followed, and a real step back stays one.
+int64_t gps_step(const GpsTime& last, const GpsTime& stamp, int64_t arrival_ns) {
+    bool of_day = last.seconds < kGpsDaySeconds && stamp.seconds < kGpsDaySeconds;
+    int64_t wrap_ns =
+        static_cast<int64_t>((of_day ? kGpsDaySeconds : kGpsFieldSeconds) * kNanosPerSecond);
+    int64_t step = gps_ns(stamp) - gps_ns(last);
+    int64_t wraps =
+        std::llround(static_cast<double>(arrival_ns - step) / static_cast<double>(wrap_ns));
+    return step + wraps * wrap_ns;
 }
 
 void interval_add(ClockCheck& check, const ClockPair& pair) {
@@ -83,11 +124,12 @@
 
 // GPS form: seconds in the top bits, nanoseconds (always below 10^9) in the low 30, and
 // the seconds field carried about once a second. A 12 or 20 MHz count carries its bit 30
-// only once a minute or so, and its low bits pass 10^9 before each carry.
+// only once a minute or so, and its low bits pass 10^9 before each carry. A quiet receiver
+// leaves seconds out: its field must then have moved on by as much as the arrival time.
 void watch_gps_form(ClockCheck& check, uint64_t raw, int64_t now_ns) {
     ClockGpsForm& gps = check.gps;
-    uint64_t nanos = raw & kGpsNanoMask;
-    if (nanos >= kNanosPerSecond) {
+    GpsTime stamp = gps_time(raw);
+    if (stamp.nanos >= kNanosPerSecond) {
         gps.carries = 0;
         gps.carry_ns = -1;
         if (gps.found) {
@@ -98,14 +140,23 @@
     }
     if (!check.unwrap.have_last || gps.found)
         return;
-    uint64_t last_raw = check.unwrap.last_raw;
-    bool carried = (raw >> 30) == (last_raw >> 30) + 1 && nanos < (last_raw & kGpsNanoMask);
-    if (!carried)
-        return;
+    GpsTime last = gps_time(check.unwrap.last_raw);
+    if (stamp.seconds == last.seconds)
+        return;
+    // A step back is a message out of order, and a step far off the arrival time is a jump
+    // or no GPS time: neither is a carry.
+    int64_t arrival_ns = now_ns - check.unwrap.last_arrival_ns;
+    int64_t step_ns = gps_step(last, stamp, arrival_ns);
+    if (step_ns < 0 || std::abs(step_ns - arrival_ns) > kJumpNs)
+        return;
+    // The seconds begun in this step: one in a busy stream, more after a gap.
+    int64_t begun = (static_cast<int64_t>(last.nanos) + step_ns) / kClockSecondNs;
+    // The carry before may have arrived anywhere in its second, so the time since is known
+    // only to a second; but carries in quick succession are merged streams, not a clock.
     int64_t since = now_ns - gps.carry_ns;
-    bool about_a_second =
-        gps.carry_ns >= 0 && since > kClockIntervalNs / 2 && since < kClockIntervalNs * 3 / 2;
-    gps.carries = about_a_second ? gps.carries + 1 : 0;
+    bool in_time = gps.carry_ns >= 0 && since > kClockIntervalNs / 2 &&
+                   std::abs(since - begun * kClockSecondNs) < kClockSecondNs;
+    gps.carries = in_time ? gps.carries + 1 : 0;
     gps.carry_ns = now_ns;
     if (gps.carries >= 2) {
         gps.found = true;
@@ -114,10 +165,8 @@
 }
 
 // The count for the fit: the raw ticks, or GPS time in nanoseconds.
-uint64_t as_count(const ClockCheck& check, uint64_t raw) {
-    if (!check.gps.found)
-        return raw;
-    return (raw >> 30) * kNanosPerSecond + (raw & kGpsNanoMask);
+int64_t as_count(const ClockCheck& check, uint64_t raw) {
+    return check.gps.found ? gps_ns(gps_time(raw)) : static_cast<int64_t>(raw);
 }
 
 const ClockPair& pair_at(const ClockWindow& window, int index) {
@@ -138,9 +187,28 @@
 void start_count(ClockCheck& check, uint64_t raw, int64_t now_ns) {
     check.unwrap.have_last = true;
     check.unwrap.last_raw = raw;
-    check.unwrap.count = static_cast<int64_t>(as_count(check, raw));
+    check.unwrap.count = as_count(check, raw);
     check.unwrap.last_arrival_ns = now_ns;
     interval_add(check, {check.unwrap.count, now_ns});
+}
+
+// The step from the last timestamp to this one, in the count's own units.
+int64_t step_taken(const ClockCheck& check, uint64_t raw, int64_t arrival_ns) {
+    uint64_t last_raw = check.unwrap.last_raw;
+    if (check.gps.found)
+        return gps_step(gps_time(last_raw), gps_time(raw), arrival_ns);
+    return count_step(last_raw, raw);
+}
+
+// Whether a step is too far off the arrival time passed to be delay.
+bool is_jump(const ClockCheck& check, int64_t step, int64_t arrival_ns) {
+    double arrival_s = static_cast<double>(arrival_ns) / kNsPerS;
+    if (static_cast<double>(step) > kFastestStepHz * (std::max(arrival_s, 0.0) + kJumpS))
+        return true;
+    // Before a rate is fitted, a wrong setting can make ordinary steps look long; only a
+    // step back, or forward faster than any clock, can be told for a jump then.
+    double off_s = static_cast<double>(step) / rough_hz(check) - arrival_s;
+    return std::fabs(off_s) > kJumpS && (check.window.fitted_hz > 0 || step < 0);
 }
 
 }  // namespace
@@ -191,25 +259,10 @@
         start_count(check, raw, now_ns);
         return;
     }
-    // The 48-bit count wraps; the shorter way round is the step taken. (GPS time wraps
-    // at midnight, which shows as a reset.)
-    bool gps = check.gps.found;
-    uint64_t modulus = gps ? ((kCountMask >> 30) + 1) * kNanosPerSecond : kCountMask + 1;
-    uint64_t step =
-        gps ? (as_count(check, raw) + modulus - as_count(check, unwrap.last_raw)) % modulus
-            : (raw - unwrap.last_raw) & kCountMask;  // no division for a count
-    int64_t signed_step = step < std::min(kCountHalf, modulus / 2)
-                              ? static_cast<int64_t>(step)
-                              : static_cast<int64_t>(step) - static_cast<int64_t>(modulus);
-    double arrival_s = static_cast<double>(now_ns - unwrap.last_arrival_ns) / kNsPerS;
-    double off_s = static_cast<double>(signed_step) / rough_hz(check) - arrival_s;
-    // Before a rate is fitted, a wrong setting can make ordinary steps look long; only a
-    // step back, or forward faster than any clock, can be told for a jump then.
-    bool too_fast =
-        static_cast<double>(signed_step) > kFastestStepHz * (std::max(arrival_s, 0.0) + kJumpS);
-    bool jump =
-        too_fast || (std::fabs(off_s) > kJumpS && (check.window.fitted_hz > 0 || signed_step < 0));
-    note_step(check, now_ns, signed_step < 0 || jump);
+    int64_t arrival_ns = now_ns - unwrap.last_arrival_ns;
+    int64_t step = step_taken(check, raw, arrival_ns);
+    bool jump = is_jump(check, step, arrival_ns);
+    note_step(check, now_ns, step < 0 || jump);
     unwrap.last_raw = raw;
     unwrap.last_arrival_ns = now_ns;
     if (jump) {
@@ -221,6 +274,6 @@
         check.reset.disorder_since_jump = 0;
         return;
     }
-    unwrap.count = count_add(unwrap.count, signed_step);
+    unwrap.count = count_add(unwrap.count, step);
     interval_add(check, {unwrap.count, now_ns});
 }
